The FrameReader tests cover broken input only as the first and sole thing a client sends, handed over in a single read. Please also cover a broken frame that arrives between two good ones, in reads of every size: the good frame before it must be delivered, the stream must break, and the frame after it must not be delivered. Add broken payloads with no body and with a negative string count. A long stream cut into equal reads of any size should give back its frames unchanged, and the split-point test should check every client id and body. Existing checks must stay.

The broken-stream test builds one malformed byte sequence per case, creates a fresh FrameReader with a limit of 1024, and passes the whole sequence to a single Feed call. It then checks that a reason comes back, that got.routes is empty, and that the reader holds no more bytes than it was given. Those are good checks, but they describe a client whose very first bytes are wrong and arrive together. A real connection more likely carries some good frames first, then a bad one, and the operating system decides where the reads end.

The contract of FrameReader says more than this test pins down. Feed hands over every frame that the bytes complete, returns the reason when the stream is broken, and hands over nothing after a broken frame. With an empty got.routes as the only expectation on delivery, two mistakes can pass unnoticed: dropping a good frame that shares a read with a broken one, and carrying on to the good frame behind it. Neither can show up while the broken bytes are alone in the stream.

I therefore put each malformed sequence between a Login frame and a Ping frame, and expect exactly route 5 to be noted and a reason to be returned. Route 5 is Login, so a result of {5} says both things at once: the frame in front came through and the one behind did not. The existing checks on the lone sequence stay in the same loop, because the bound on BufferedBytes is clearest when nothing else is in the buffer.

The read size matters as much as the position. A length prefix of -5 that arrives one byte at a time can only be judged at its fourth byte, while in one large read it is judged with the Ping frame already buffered behind it. So the combined stream runs with every chunk size from 1 up to its full length. These streams are only a few dozen bytes long, which keeps trying every size cheap and spares me from guessing which sizes are interesting.

For that I need a helper that cuts a stream into reads of one size. FeedInChunks takes the reader, a span, the chunk size and the handler, and calls Feed until the span is empty or a call returns a reason, which it passes on. Stopping at the first reason is deliberate: the caller is expected to close the connection then, so what Feed does with further bytes after a break is not something a test should rely on. When the stream stays good, the helper returns an empty optional, so EXPECT_TRUE and EXPECT_FALSE read on it exactly as they do on Feed.

Two payload shapes are missing from the list of cases. One announces 8 bytes and holds a route and a client id but no body. The other has all three numbers, but its string count is -1. A PacketReq parse throws when a part is missing or malformed, and a negative string count is rejected just like one that is too large, so both must break the stream. The present list has a count of 100 with nothing behind it and a payload holding just the route, which leaves these two in between.

The 8-byte case becomes especially useful once a good frame follows it. The Ping frame behind it has a payload of 13 bytes: route, client id and string count at four bytes each, plus the single character p. Its length prefix is therefore 13, with exactly 13 bytes after it. A parser that ran on past the payload would take that prefix as a string count, find just enough bytes, and accept the broken frame with a body made of the next one. The reader is documented as parsing each payload by itself, so the stream has to break, and this input tells the two behaviours apart.

Building those inputs is awkward as the file stands. LengthPrefix turns one number into four bytes, and its own comment admits that it also serves for routes, client ids and string counts. The two payload cases need an insert loop and a second insert before the list even starts. Two more cases in that style would bury the list under assembly code.

I replace it with Int32Bytes, which takes several numbers and lays them out one after the other. The truncated body becomes Int32Bytes({12, 5, 0, 100}) and the payload with only a route becomes Int32Bytes({4, 5}). These yield the same bytes as before: 16 for the first, 8 for the second. Each case can then be read in one line, and the name no longer claims that every number is a length. I considered keeping LengthPrefix and joining its results with Concat, but that would still hide a four-number frame behind nested calls.

The split-point test has a smaller gap. It compares both routes, but only got.bodies[0], and Collected does not note client ids at all. If the second frame came out with the right route and a damaged body, the test would still pass. I let Collected record clientIds next to routes, give the Login and Ping frames the ids 7 and 8, and compare both lists in full. With equal ids, a client id carried over from the first frame into the second would go unnoticed, so they have to differ.

That test also sends only two frames in two reads. I add one with twenty ClientLog frames, whose bodies grow from 1 to 20 bytes and whose client ids run from 1 to 20. Each frame takes 16 bytes plus its body, so the stream is 530 bytes long, while the largest payload is 32 bytes. I set the limit to that 32 exactly. In a single read of 530 bytes the limit must still apply to each frame and not to the bytes received, and in reads of one byte the reader has to find every prefix from a partial buffer.

After every run the routes, client ids and bodies must equal what was sent, and BufferedBytes must be 0. The varying body lengths make the frame boundaries land at different offsets in each read, which equal frames would do far less thoroughly. The test leaves out an empty body, since the purpose here is finding frame boundaries and not the string format.

I keep some expectations out on purpose. The text of the reason is not compared, because the contract promises a reason but no wording. I also do not check BufferedBytes in the middle of a frame: whether the four prefix bytes still count at that point depends on when the reader consumes them, and a test should not fix that detail by accident.

Only test code changes, so no caller of FrameReader notices anything. std::min, std::initializer_list, std::optional and std::span are now used by the helpers, so I include their headers directly. The comment above Collected also has to follow, since it names LengthPrefix and lists only route and body. The new expectations rest on the documented behaviour of Feed and of the packet parser, so if one of them fails, the reader is the first place to look.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,19 @@
 
 // Feeds byte streams to a FrameReader and checks which frames come out and when the stream counts
 // as broken. Well-formed frames come from Frame and are joined with Concat; broken ones are put
-// together from LengthPrefix. Collected is the sink that notes the route and body of each
+// together from Int32Bytes. Collected is the sink that notes the route, client id and body of each
 // delivered frame. Feed returns an empty optional while the stream is good, so EXPECT_FALSE on it
-// means success and a value means broken.
+// means success and a value means broken; the same goes for FeedInChunks.
 struct Collected {
     std::vector<int> routes;
+    std::vector<std::int32_t> clientIds;
     std::vector<std::string> bodies;
     FrameReader::FrameHandler Handler() {
         // The handler keeps a pointer to this object, which must outlive it. Returning true tells
         // the reader to go on with the next frame.
         return [this](PacketReq&& frame) {
             routes.push_back(static_cast<int>(frame.PacketType));
+            clientIds.push_back(frame.ClientId);
             bodies.push_back(frame.ContentRaw());
             return true;
         };
@@ -45,9 +51,22 @@
     return a;
 }
 
+// Feeds the stream in reads of chunk bytes, the last one possibly shorter. Stops at the first read
+// that breaks the stream and returns its reason, as a caller would close the connection there.
+std::optional<std::string> FeedInChunks(FrameReader& reader, std::span<const std::uint8_t> stream,
+                                        std::size_t chunk, const FrameReader::FrameHandler& onFrame) {
+    while (!stream.empty()) {
+        const std::size_t size = std::min(chunk, stream.size());
+        if (auto broken = reader.Feed(stream.first(size), onFrame))
+            return broken;
+        stream = stream.subspan(size);
+    }
+    return std::nullopt;
+}
+
 TEST(FrameReader, ReassemblesFramesSplitAnywhere) {
     const std::vector<std::uint8_t> stream =
-        Concat(Frame(ServerRoutes::Login, R"({"userId":"u"})"), Frame(ServerRoutes::Ping, "p"));
+        Concat(Frame(ServerRoutes::Login, R"({"userId":"u"})", 7), Frame(ServerRoutes::Ping, "p", 8));
     // Every single split point, including inside the first length prefix (1+3, 2+2, 3+1).
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         // A fresh reader for each cut keeps leftovers of one round out of the next.
@@ -57,7 +76,8 @@
         ASSERT_FALSE(reader.Feed(std::span(stream.data() + cut, stream.size() - cut), got.Handler())) << cut;
         // 5 and 21 are the numbers of Login and Ping, here in the order they were sent.
         ASSERT_EQ(got.routes, (std::vector<int>{5, 21})) << "cut at " << cut;
-        EXPECT_EQ(got.bodies[0], R"({"userId":"u"})");
+        EXPECT_EQ(got.clientIds, (std::vector<std::int32_t>{7, 8})) << "cut at " << cut;
+        EXPECT_EQ(got.bodies, (std::vector<std::string>{R"({"userId":"u"})", "p"})) << "cut at " << cut;
         // After the last frame nothing may stay behind in the buffer.
         EXPECT_EQ(reader.BufferedBytes(), 0u);
     }
@@ -99,11 +119,11 @@
     EXPECT_EQ(calls, 1);
 }
 
-std::vector<std::uint8_t> LengthPrefix(std::int32_t length) {
-    // Turns any 32-bit number into its four bytes in the machine's own order. The test below uses
-    // it for the route, client id and string count as well as for lengths.
-    std::vector<std::uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &length, 4);
+std::vector<std::uint8_t> Int32Bytes(std::initializer_list<std::int32_t> values) {
+    // Turns each number into its four bytes in the machine's own order, one number after the
+    // other: the length prefix first, then the fields of the payload, if any.
+    std::vector<std::uint8_t> bytes(values.size() * 4);
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
 
@@ -112,28 +132,20 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // The announced 12 bytes are really there, as three numbers of four bytes. Only the string
-    // count inside them promises more than follows.
-    std::vector<std::uint8_t> truncatedBody = LengthPrefix(12);
-    // route 5, client 0, then a string count of 100 with no bytes behind it
-    for (std::int32_t value : {5, 0, 100}) {
-        const auto part = LengthPrefix(value);
-        truncatedBody.insert(truncatedBody.end(), part.begin(), part.end());
-    }
-    // The length is correct here too, but its 4 bytes hold just the route.
-    std::vector<std::uint8_t> routeOnly = LengthPrefix(4);
-    const auto route = LengthPrefix(5);
-    routeOnly.insert(routeOnly.end(), route.begin(), route.end());
     // The limit is 1024, so 1025 is the first length too many, and 0x7fffffff is the largest a
     // signed 32-bit number can hold. Neither has any payload behind it, so the reader must refuse
     // on the prefix alone.
     const std::vector<Case> cases{
-        {"zero length", LengthPrefix(0)},
-        {"negative length", LengthPrefix(-5)},
-        {"length above the limit", LengthPrefix(1025)},
-        {"largest length", LengthPrefix(0x7fffffff)},
-        {"string count past the payload", truncatedBody},
-        {"payload without client id and body", routeOnly},
+        {"zero length", Int32Bytes({0})},
+        {"negative length", Int32Bytes({-5})},
+        {"length above the limit", Int32Bytes({1025})},
+        {"largest length", Int32Bytes({0x7fffffff})},
+        // From here on the announced bytes are really there and the payload is at fault. Its
+        // numbers are route 5, client 0 and a string count, as far as it goes.
+        {"string count past the payload", Int32Bytes({12, 5, 0, 100})},
+        {"negative string count", Int32Bytes({12, 5, 0, -1})},
+        {"payload without body", Int32Bytes({8, 5, 0})},
+        {"payload without client id and body", Int32Bytes({4, 5})},
     };
     for (const Case& c : cases) {
         // Each case needs its own reader, since the one before it has seen a broken stream.
@@ -144,6 +156,44 @@
         EXPECT_TRUE(got.routes.empty()) << c.name;
         // Nothing was allocated for the announced length.
         EXPECT_LE(reader.BufferedBytes(), c.bytes.size()) << c.name;
+
+        // The same bytes between two good frames, in reads of every size: the Login frame before
+        // them is delivered, the Ping frame after them is not.
+        const std::vector<std::uint8_t> stream =
+            Concat(Concat(Frame(ServerRoutes::Login, "{}"), c.bytes), Frame(ServerRoutes::Ping, "p"));
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameReader midway(1024);
+            Collected before;
+            EXPECT_TRUE(FeedInChunks(midway, stream, chunk, before.Handler()).has_value())
+                << c.name << " in reads of " << chunk;
+            EXPECT_EQ(before.routes, (std::vector<int>{5})) << c.name << " in reads of " << chunk;
+        }
+    }
+}
+
+TEST(FrameReader, DeliversALongStreamInReadsOfAnySize) {
+    // Twenty frames with bodies of 1 to 20 bytes, each with its own client id. The limit is the
+    // payload of the last and largest one, far less than the whole stream.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::int32_t> clientIds;
+    std::vector<std::string> bodies;
+    std::size_t limit = 0;
+    for (std::int32_t id = 1; id <= 20; ++id) {
+        clientIds.push_back(id);
+        bodies.push_back(std::string(static_cast<std::size_t>(id), 'x'));
+        const std::vector<std::uint8_t> frame = Frame(ServerRoutes::ClientLog, bodies.back(), id);
+        limit = frame.size() - 4;
+        stream = Concat(stream, frame);
+    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader(limit);
+        Collected got;
+        ASSERT_FALSE(FeedInChunks(reader, stream, chunk, got.Handler())) << "reads of " << chunk;
+        // 33 is the number of ClientLog.
+        ASSERT_EQ(got.routes, std::vector<int>(20, 33)) << "reads of " << chunk;
+        EXPECT_EQ(got.clientIds, clientIds) << "reads of " << chunk;
+        EXPECT_EQ(got.bodies, bodies) << "reads of " << chunk;
+        EXPECT_EQ(reader.BufferedBytes(), 0u) << "reads of " << chunk;
     }
 }
 
